The SQL dialect understands comparisons, IS NULL and LIKE, but it rejects BETWEEN and IN, so a range or a list of allowed values has to be spelled out with AND and OR. Matching on a key of several columns is just as laborious. Statements and filter conditions should accept A [NOT] BETWEEN x AND y, A [NOT] IN (x, y, ...), and bracketed rows compared by =, <>, != or [NOT] IN, as in (A, B) = (1, 2). The results should equal the long form, and the size limit should still hold. Columns and aliases named BETWEEN or IN must keep working.

parseComparison reads one operand with parseAdditive and then looks at the token that follows. It knows seven comparison symbols, IS, LIKE and NOT followed by LIKE. Anything else makes it return the operand and leave the token for its caller. BETWEEN and IN therefore have no meaning at this level, and a filter has to repeat its column for every bound or value.

Take the condition QTY BETWEEN 1 AND 5. Today parseAdditive returns the column QTY, BETWEEN matches none of the tests, and the method returns QTY alone with the cursor still on BETWEEN. The caller then probably rejects the leftover word. In a select list the word may even be taken as an alias, because the comment there says that an unreserved identifier after an expression names the column.

The obvious design is a new node kind for each form, but SqlExpr::Kind is declared in the AST header, and both the translator and the filter evaluator would have to learn the new kinds. Each form has an exact long spelling in nodes that already exist, so I write it out in the parser. QTY BETWEEN 1 AND 5 becomes QTY >= 1 AND QTY <= 5, and a list becomes equalities joined by OR. SqlTranslator calls parseStatement and FilterExpression calls parseCondition, so both gain the syntax without any work of their own.

Writing a form out means that the left operand appears several times, while every node has exactly one owner through SqlExprPtr. I need a deep copy. It must go through makeExpr, since the comment there says that m_nodes counts every tree node, and copies made elsewhere would slip past MaxNodes. The copying helper therefore receives a callable that creates the node, and it fills in only what the parser sets: qualifier, flags, cast data and arguments. The fields that name resolution fills stay at their defaults.

That accounting matters for lists. For a plain column, n values cost n columns, n values, n equalities and n - 1 links, which is 4n - 1 nodes. With MaxNodes at 500, a condition holding nothing else can list 125 values, which makes 499 nodes, and a list of 126 fails as too long. This is the same price as the handwritten chain, so I see no reason to raise the limit here. The last comparison takes the original operand instead of a copy, which keeps the count equal to the long form.

Negation could be a Unary NOT around the positive form. I prefer to push it into the operators: NOT BETWEEN becomes A < x OR A > y, and NOT IN becomes A <> x AND A <> y. Under SQL's three-valued logic both spellings agree. The second saves a node, and it depends only on how a comparison treats null, not on how NOT treats an unknown result. I do not know how the filter evaluator handles the latter, so the safer spelling wins.

Rows fit the same scheme. (A, B) = (1, 2) is A = 1 AND B = 2, and the unequal form is A <> 1 OR B <> 2. Row membership is the list form with one such group per entry. I leave out ordering of rows: (A, B) < (1, 2) needs a lexicographic expansion that is easy to get wrong. A row followed by anything other than equality, inequality or IN gets an error saying which operators it accepts.

The parser has to tell a row from an ordinary parenthesised expression before it reads either. A small scan from the opening parenthesis answers that: a comma at the first level means a row, and the matching closing parenthesis without one means grouping. Commas inside function arguments or a nested IN list sit one level deeper and do not count. An ordinary grouped expression has no use for a first-level comma, so text that is valid today should not change meaning. Only the error for a stray comma can differ, in its wording and its position.

The width of the right side follows from the left. When the left side is a single value, the right side is read by parseAdditive exactly as now, so A = (B + 1) is untouched. When it is a row, the reader demands an opening parenthesis, the same number of values and a closing one. (A, B) = (1) therefore fails at the closing parenthesis, where a comma is wanted, and no separate width message is needed.

Compatibility with existing names deserves the most care. Adding BETWEEN and IN to Reserved would be simple, but then a column or alias with either name would stop parsing. I leave the list alone and decide by the following token. IN is an operator only when a parenthesis follows, or after NOT or a row. BETWEEN is an operator unless a comma or FROM follows, because those are the two tokens that can follow a bare alias in a select list. SELECT A IN FROM keeps its alias.

The AND inside BETWEEN needs no special treatment in parseAnd. Both bounds are read by parseAdditive, which stops at AND, so the first AND belongs to the range and any later one is a conjunction. A BETWEEN 1 AND 2 AND B = 3 therefore groups as the range AND the equality. Nesting is also covered: a list value can hold another predicate only inside its own parentheses, and that path probably goes back through parseExpr and its depth counter.

Positions decide where an error points. For BETWEEN I give the three nodes the position of NOT or BETWEEN, whichever comes first, which matches what LIKE does. For IN, each equality carries the position of its own list entry, so a later complaint about one entry can point at that entry, while the nodes linking the entries carry the position of the predicate. Simple comparisons keep the operator's position, and != is still stored as <>.

With the new lines, QTY BETWEEN 1 AND 5 gives an AND node over >= and <=, seven nodes in all, with the AND and both comparisons at offset 4. (YR, NR) IN ((2023, 7), (2024, 1)) gives an OR over two ANDs, each holding two equalities, which is fifteen nodes. QTY IN (3) is simply QTY = 3 with no linking node at all.

Tests should pin the trees for each form and its negation, and the grouping when another AND follows a range. They should check that IN and BETWEEN still work as bare aliases before FROM and before a comma, and that an empty list, a trailing comma and a row of the wrong width raise SqlError. The boundary of 125 against 126 values is worth a test, since it proves that copies are counted. Finally, plain comparisons, IS NULL and NOT LIKE should give the same trees as before, because the method around them changes shape.

@@ -2,10 +2,11 @@
  * Builds a statement tree from the token list by recursive descent. parseStatement dispatches on
  * the first keyword to the SELECT, CREATE TABLE, INSERT and DELETE readers. These share one
  * expression chain, one method per precedence level: OR, AND, NOT, comparison, additive,
- * multiplicative, unary sign, then primary. All reading goes through the cursor m_at over
- * m_tokens, and peek and next never move past the End token. Two counters bound the work: m_depth
- * limits nesting through parentheses, NOT and signs, and m_nodes limits total tree size. Every
- * error is a SqlError carrying the offending token's offset.
+ * multiplicative, unary sign, then primary. The comparison level also reads BETWEEN, IN and row
+ * comparisons, and writes them out as plain comparisons linked by AND or OR. All reading goes
+ * through the cursor m_at over m_tokens, and peek and next never move past the End token. Two
+ * counters bound the work: m_depth limits nesting through parentheses, NOT and signs, and m_nodes
+ * limits total tree size. Every error is a SqlError carrying the offending token's offset.
  */
 #include "platform/sql/SqlParser.h"
 
@@ -16,11 +17,15 @@
 // Counts nested parseExpr calls plus prefix NOT and sign operators, since each of those recurses.
 constexpr int MaxDepth = 100;
 // Chains such as A OR B OR ... nest without recursion in the parser; the tree is
-// walked recursively later, so its size is bounded here.
+// walked recursively later, so its size is bounded here. BETWEEN and IN repeat their left operand
+// once per comparison, and each copy counts in full: for a plain column, a list of n values takes
+// 4n - 1 nodes, as it would when written out by hand.
 constexpr int MaxNodes = 500;
 
 // Words that can never be read as a column name, alias or bare identifier. Without this list, a
 // clause keyword would be taken as an alias: in SELECT A FROM, FROM would become A's alias.
+// BETWEEN and IN are left out on purpose, so that columns and aliases of those names stay usable;
+// parseComparison tells the operator from the name by the token that follows.
 const char *const Reserved[] = {"FROM", "WHERE", "JOIN", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "ON", "GROUP",
                                 "ORDER", "AS", "AND", "OR", "NOT", "BY", "SELECT", "IS", "LIKE", "NULL",
                                 "ASC", "DESC", "DISTINCT", "VALUES", "UNION", "INTO", "SET"};
@@ -32,6 +37,45 @@
         if (t.isKeyword(w))
             return true;
     return false;
+}
+
+// Whether the token at index at opens a row such as (A, B), rather than a parenthesised
+// expression. The difference is a comma directly inside the parentheses; commas of function
+// arguments and of IN lists lie at a deeper level and do not count.
+bool opensRow(const QList<SqlToken> &tokens, int at)
+{
+    int level = 0;
+    for (int i = at; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens.at(i);
+        if (t.isSymbol("("))
+            ++level;
+        else if (t.isSymbol(")"))
+            --level;
+        // Either the first token was no parenthesis or its partner has been reached.
+        if (level <= 0)
+            return false;
+        if (level == 1 && t.isSymbol(","))
+            return true;
+    }
+    return false;
+}
+
+// Deep copy of an expression as the parser leaves it; the fields that name resolution fills keep
+// their defaults. make creates the bare node from the one being copied (kind, position and text),
+// which lets the parser count copies like any other node.
+template <typename Make>
+SqlExprPtr copyTree(const SqlExpr &from, const Make &make)
+{
+    SqlExprPtr e = make(from);
+    e->qualifier = from.qualifier;
+    e->distinct = from.distinct;
+    e->star = from.star;
+    e->negated = from.negated;
+    e->castType = from.castType;
+    e->castSize = from.castSize;
+    for (const SqlExprPtr &arg : from.args)
+        e->args.push_back(copyTree(*arg, make));
+    return e;
 }
 
 } // namespace
@@ -221,7 +265,8 @@
         }
         item.expr = parseExpr();
         // After AS the alias may be a double-quoted string or a plain name. Without AS only an
-        // unreserved identifier counts, so SELECT A B names the column B.
+        // unreserved identifier counts, so SELECT A B names the column B. BETWEEN and IN can be
+        // such an alias too: parseExpr leaves them unread when a comma or FROM follows.
         if (acceptKeyword("AS")) {
             if (peek().kind == SqlToken::Kind::DString)
                 item.alias = next().text;
@@ -405,6 +450,8 @@
     return left;
 }
 
+// The AND between the bounds of a BETWEEN never gets here, since parseComparison consumes it. So
+// A BETWEEN 1 AND 2 AND B = 3 means (A BETWEEN 1 AND 2) AND (B = 3).
 SqlExprPtr SqlParser::parseAnd()
 {
     auto left = parseNot();
@@ -416,7 +463,8 @@
 }
 
 // NOT binds looser than comparisons, so NOT A = B means NOT (A = B). Repeated NOTs recurse and are
-// counted against the depth limit.
+// counted against the depth limit. The NOT of NOT LIKE, NOT BETWEEN and NOT IN follows an operand
+// and is read by parseComparison instead.
 SqlExprPtr SqlParser::parseNot()
 {
     if (peek().isKeyword("NOT")) {
@@ -432,19 +480,101 @@
 }
 
 // At most one comparison is read. In A = B = C the second = is left to the caller, which reports
-// it as unexpected.
+// it as unexpected. BETWEEN, IN and row comparisons have no node kind of their own. They are
+// written out here, so later stages meet only comparisons linked by AND and OR:
+//   A BETWEEN 1 AND 5    A >= 1 AND A <= 5      negated: A < 1 OR A > 5
+//   A IN (1, 2)          A = 1 OR A = 2         negated: A <> 1 AND A <> 2
+//   (A, B) = (1, 2)      A = 1 AND B = 2        negated: A <> 1 OR B <> 2
 SqlExprPtr SqlParser::parseComparison()
 {
-    auto left = parseAdditive();
+    // The left side holds one operand, or several when it is a row.
+    const bool row = opensRow(m_tokens, m_at);
+    std::vector<SqlExprPtr> left;
+    if (row) {
+        next();
+        do
+            left.push_back(parseAdditive());
+        while (acceptSymbol(","));
+        expectSymbol(")");
+    } else {
+        left.push_back(parseAdditive());
+    }
+
+    // Reads a right side as wide as the left one. A row must be met by a row of the same length.
+    auto parseRight = [&] {
+        std::vector<SqlExprPtr> right;
+        if (!row) {
+            right.push_back(parseAdditive());
+            return right;
+        }
+        expectSymbol("(");
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i > 0)
+                expectSymbol(",");
+            right.push_back(parseAdditive());
+        }
+        expectSymbol(")");
+        return right;
+    };
+    // Copies go through makeExpr, so they count against MaxNodes.
+    auto copyOf = [&](const SqlExpr &e) {
+        return copyTree(e, [&](const SqlExpr &n) { return makeExpr(n.kind, n.pos, n.text); });
+    };
+    // Appends b to the chain a, which is null before the first link.
+    auto link = [&](SqlExprPtr a, const QString &op, int pos, SqlExprPtr b) {
+        return a ? binary(op, pos, std::move(a), std::move(b)) : std::move(b);
+    };
+    // Compares left with right for equality, or inequality when negated. Only the last use may
+    // take the left operands themselves; earlier ones work on copies.
+    auto equality = [&](std::vector<SqlExprPtr> right, bool negated, bool last, int pos) {
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        const QString linkOp = negated ? QStringLiteral("OR") : QStringLiteral("AND");
+        SqlExprPtr all;
+        for (size_t i = 0; i < left.size(); ++i) {
+            SqlExprPtr operand = last ? std::move(left[i]) : copyOf(*left[i]);
+            auto one = binary(op, pos, std::move(operand), std::move(right[i]));
+            all = link(std::move(all), linkOp, pos, std::move(one));
+        }
+        return all;
+    };
+
     const SqlToken &t = peek();
-    static const char *ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+    // != is stored as <>, so later stages see only one inequality spelling.
+    if (t.isSymbol("=") || t.isSymbol("<>") || t.isSymbol("!=")) {
+        const int pos = next().pos;
+        return equality(parseRight(), !t.isSymbol("="), true, pos);
+    }
+    // LIKE, BETWEEN and IN may follow a NOT; word is the token that names the predicate.
+    const bool negated = t.isKeyword("NOT");
+    const SqlToken &word = peek(negated ? 1 : 0);
+    // A bare IN without a parenthesis after it is left to the caller as a possible alias.
+    if (word.isKeyword("IN") && (negated || row || peek(1).isSymbol("("))) {
+        acceptKeyword("NOT");
+        next();
+        expectSymbol("(");
+        const QString linkOp = negated ? QStringLiteral("AND") : QStringLiteral("OR");
+        SqlExprPtr all;
+        bool more = false;
+        do {
+            // Each comparison is placed at its own value, so an error can point at that value.
+            const int pos = peek().pos;
+            auto right = parseRight();
+            more = acceptSymbol(",");
+            auto one = equality(std::move(right), negated, !more, pos);
+            all = link(std::move(all), linkOp, t.pos, std::move(one));
+        } while (more);
+        expectSymbol(")");
+        return all;
+    }
+    // Everything below takes a single operand.
+    if (row)
+        unexpected("=, <> or IN");
+
+    static const char *ops[] = {"<", ">", "<=", ">="};
     for (const char *op : ops) {
         if (t.isSymbol(op)) {
             const int pos = next().pos;
-            // != is stored as <>, so later stages see only one inequality spelling.
-            const QString o = QLatin1StringView(op) == QLatin1StringView("!=") ? QStringLiteral("<>")
-                                                                               : QString::fromLatin1(op);
-            return binary(o, pos, std::move(left), parseAdditive());
+            return binary(QString::fromLatin1(op), pos, std::move(left[0]), parseAdditive());
         }
     }
     if (t.isKeyword("IS")) {
@@ -452,21 +582,36 @@
         auto e = makeExpr(SqlExpr::Kind::IsNull, pos);
         e->negated = acceptKeyword("NOT");
         expectKeyword("NULL");
-        e->args.push_back(std::move(left));
+        e->args.push_back(std::move(left[0]));
         return e;
     }
-    // NOT here only counts when LIKE follows it. The node's position is that of NOT or LIKE,
-    // whichever comes first.
-    if (t.isKeyword("LIKE") || (t.isKeyword("NOT") && peek(1).isKeyword("LIKE"))) {
+    // NOT here only counts when one of the predicate words follows it. The node's position is that
+    // of NOT or of the word, whichever comes first.
+    if (word.isKeyword("LIKE")) {
         const int pos = t.pos;
         auto e = makeExpr(SqlExpr::Kind::Like, pos);
         e->negated = acceptKeyword("NOT");
         expectKeyword("LIKE");
-        e->args.push_back(std::move(left));
+        e->args.push_back(std::move(left[0]));
         e->args.push_back(parseAdditive());
         return e;
     }
-    return left;
+    // Before a comma or FROM a bare BETWEEN is the alias of a select item, not an operator.
+    if (word.isKeyword("BETWEEN") && (negated || !(peek(1).isSymbol(",") || peek(1).isKeyword("FROM")))) {
+        acceptKeyword("NOT");
+        next();
+        // The bounds are additive expressions, which stop at AND.
+        auto low = parseAdditive();
+        expectKeyword("AND");
+        auto high = parseAdditive();
+        low = binary(negated ? QStringLiteral("<") : QStringLiteral(">="), t.pos, copyOf(*left[0]),
+                     std::move(low));
+        high = binary(negated ? QStringLiteral(">") : QStringLiteral("<="), t.pos, std::move(left[0]),
+                      std::move(high));
+        return binary(negated ? QStringLiteral("OR") : QStringLiteral("AND"), t.pos, std::move(low),
+                      std::move(high));
+    }
+    return std::move(left[0]);
 }
 
 SqlExprPtr SqlParser::parseAdditive()
